The test for streams that fall silent opens one channel over TCP and one over UDP, but frames from either channel satisfy its check that they ran. A channel that never delivered a frame would go unnoticed. The test should require frames from both channels before the stall.

SilenceEndsTheStream registers the same Received for channels 0 and 1, opens both with a stall set, waits until both report status 0 and then expects received.Count() to be above zero. Count() returns the size of frames, which mixes both channels. The comment says that the streams really ran, but the check proves this for one of them at most. A UDP stream that never delivers anything also ends through the silence limit, so its status of 0 looks just like the result the test wants.

The information is already there, because Received stores the channel of each delivery next to its frame. I therefore add a count for one channel, taken under the same lock, and leave Count() alone for the tests that poll the total. Giving each channel its own Received would also work, but it would duplicate the setup and the clearing while ignoring the channels vector.

For example, suppose channel 0 delivers 19 frames and channel 1 delivers none. Today Count() is 19 and the expectation passes. With separate counts, channel 0 gives 19 and channel 1 gives 0, so the second expectation fails. With 19 and 19 both pass. Clear() already empties both vectors, so frames from before the stall is set cannot leak into either count.

The stricter check makes the preparation matter more. At present only channel 0 is opened before the short limit is set. The simulated camera serves a clip for each channel, so channel 1 probably still has pictures to make on its first open, and that delay could use up the silence limit before any frame arrives. I therefore open both channels beforehand, each over the transport it uses later, and wait for a frame from each before closing them. The short limits and the stall still come after that, and the wait for both statuses to reach 0 stays as it is.

@@ -41,6 +41,15 @@
     std::size_t Count() {
         std::lock_guard<std::mutex> hold(lock);
         return frames.size();
+    }
+    // The deliveries of one channel, for a Received that several channels share.
+    std::size_t CountOn(int channel) {
+        std::lock_guard<std::mutex> hold(lock);
+        std::size_t count = 0;
+        for (int delivered : channels) {
+            count += delivered == channel;
+        }
+        return count;
     }
     void Clear() {
         std::lock_guard<std::mutex> hold(lock);
@@ -246,16 +255,19 @@
     const auto sessionEnd = EndSessionBeforeLocals();
     kx_net_registerChannelStreamCallback(handle, 0, Collect, &received);
     kx_net_registerChannelStreamCallback(handle, 1, Collect, &received);
-    // The camera makes its pictures on the first open; once made, the stalled streams below
-    // start at once, so only the stall can be the silence that ends them.
+    // The camera makes its pictures on the first open, so each channel is opened once here; once
+    // made, the stalled streams below start at once, so only the stall can be the silence that
+    // ends them.
     ASSERT_EQ(kx_net_openChannelStream(handle, 0, 1, 0, 0), 0);
-    ASSERT_TRUE(Eventually([&] { return received.Count() > 0; }));
+    ASSERT_EQ(kx_net_openChannelStream(handle, 1, 2, 0, 0), 0);
+    ASSERT_TRUE(Eventually([&] { return received.CountOn(0) > 0 && received.CountOn(1) > 0; }));
     EXPECT_EQ(kx_net_closeChannelStream(handle, 0, 0, 0), 0);
-    // Drops the frames of the first open, so that the count checked at the end can come from the
+    EXPECT_EQ(kx_net_closeChannelStream(handle, 1, 0, 0), 0);
+    // Drops the frames of the first opens, so that the counts checked at the end can come from the
     // stalled streams alone.
     received.Clear();
-    // The short limit is set after the first open has delivered, as the slow start of that open
-    // could otherwise count as silence.
+    // The short limit is set after the first opens have delivered, as their slow start could
+    // otherwise count as silence.
     const int silenceMs = static_cast<int>(test_wait::Guard(500).count());
     halvo::GetSettings().streamSilenceTcpMs = silenceMs;
     halvo::GetSettings().streamSilenceUdpMs = silenceMs;
@@ -265,9 +277,10 @@
     EXPECT_TRUE(Eventually([&] {
         return kx_net_getChannelStatus(handle, 0) == 0 && kx_net_getChannelStatus(handle, 1) == 0;
     }));
-    // Shows that frames came through before the stall, so the streams really ran and then fell
-    // silent.
-    EXPECT_GT(received.Count(), 0u);
+    // Shows that frames came through on each channel before the stall, so both streams really ran
+    // and then fell silent.
+    EXPECT_GT(received.CountOn(0), 0u);
+    EXPECT_GT(received.CountOn(1), 0u);
     // The bit rate keeps its last value after the stream stopped.
     EXPECT_GE(kx_net_getBitRate(handle, 0), 0);
     // Closing a stream that has already ended by itself is still a success.
